The zone offset cache tests check less than they say. The forward walk around a change promises to read every second near it, yet its strides jump clean over those seconds. The readings from an already filled cache often start on the previous UTC day, so the cache need not find the change ahead of it. The clock-goes-back test never checks that the zone is asked again. Please make these tests do what they describe, and have the walk fail if it misses the seconds near a change. Existing checks stay, and the cache itself does not change.

The comment above the forward walk says that it reads near the change every second and the rest of the two days in strides. The loop picks its step from the current second: 1 if `s` lies strictly between `at - 5` and `at + 5`, otherwise 97. That only works if some stride happens to land inside this window of nine seconds, and nothing in the loop makes that happen.

The arithmetic shows that it never does. The walk starts at `at - kDay`, and 86400 is 890 times 97 plus 70. After 890 strides `s` is therefore `at - 70`, and the next step takes it to `at + 27`. The start is always exactly one day before the change, so this holds for any value of `at`. The one-second branch is dead, and the seconds on both sides of the change are not read by this loop. A cache that switched its offset a few seconds late while being read forwards would pass it.

The second loop does read from `at - 3` to `at + 3`, but each time from a fresh cache filled at `at - kDay / 3`, which is eight hours earlier. The header says that the zone is asked again at the end of the UTC day, or at the second its offset changes within that day. For a change at `kSpringDay + 3600`, the filling second is `kSpringDay - 25200`, which is 17:00 on the previous day. What the cache holds then ends at midnight, so the read near the change asks the zone afresh. A span that was found to end at the change, and is then read on both sides of that end, is not exercised from this filling second.

For the walk I want the step to depend on where the next read would land, not only on where the current one is. Before the window, a stride is cut short at `at - kNear`. Inside the window the step is one second, and after it the stride is 97 again. With the same start, `s` reaches `at - 70`, then `at - 5`, then each second up to `at + 5`, and then `at + 102`. Shifting the start or choosing another stride would also hit the window, but only by arithmetic luck that the next change to a constant could undo. Reading both days second by second would be simple, but it would drop the strides that the comment describes for no gain.

The hole is silent because every assertion that the loop does reach can still pass. I therefore also count the reads within `kNear` seconds of the change and expect `2 * kNear + 1`, which is 11. Under the present stepping that count would be 0. If someone later changes the stride or the window and breaks the stepping, the test says so itself.

For the filled caches I keep the eight-hour fill and add a second one at the first second of the change's UTC day. For the change at `kSpringDay + 3600` this fills at `kSpringDay`, so the cache has to find the change one hour ahead, and the reads from `at - 3` to `at + 3` straddle the end of the span it keeps. Keeping the old fill matters too, because it can cross midnight before the change, and that is a different path. The failure message names the filling second, since the same read now happens from two starting points.

Two edges need care. C++ division truncates towards zero, so for a second before 1970 the remainder is negative, and subtracting it directly would give the end of the day instead of its start. The day start therefore adds `kDay` to a negative remainder: for -43183 it becomes 43217, and the day starts at -86400. The other edge is a change on a day's first second, where the new fill is the change itself. Reads before it then go back in time, and the header promises the zone's offset for any second, so the expectation still holds.

The last test says in its name that the zone is asked again when the clock goes back, yet after the whole day has been read it only compares offsets. Its comment also speaks of an hour, while the second it reads, `kSpringDay + 3599`, is one second before the change. At that point the cache holds the new offset, 7200, and it keeps a single offset. Returning 3600 must therefore take at least one more question to the zone, and I check that `Asked()` grows across that read. I do not pin an exact number, because how many questions the search takes is the cache's own business.

All of this follows from what the header promises, so the cache should pass as it stands. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr std::int64_t kDay = 86400;
 // Sunday 29 March 2026, 00:00 UTC.
 constexpr std::int64_t kSpringDay = 1774742400;
+// How many seconds on each side of a change are read one by one, and the
+// stride of the readings farther from it.
+constexpr std::int64_t kNear = 5;
+constexpr std::int64_t kStride = 97;
 
 // The zone of the test: its offset before the first change, and each
 // change as (first second of the new offset, new offset).
@@ -23,6 +28,20 @@
   for (const auto& [at, to] : gChanges)
     if (seconds >= at) offset = to;
   return offset;
+}
+
+// The first second of the UTC day that holds the second, before 1970 too.
+std::int64_t DayStart(std::int64_t seconds) {
+  const std::int64_t into = seconds % kDay;
+  return seconds - (into < 0 ? into + kDay : into);
+}
+
+// The second to read after s around a change: a stride on, but never past
+// the first of the seconds near the change, and those one by one.
+std::int64_t NextRead(std::int64_t s, std::int64_t at) {
+  const std::int64_t firstNear = at - kNear;
+  if (s < firstNear) return std::min(s + kStride, firstNear);
+  return s + (s < at + kNear ? 1 : kStride);
 }
 
 TEST(ZoneOffsetCacheTest, GivesTheZonesOffsetAtEverySecondAroundItsChanges) {
@@ -48,13 +67,21 @@
       // Read as a clock reads, forwards: near the change every second, the
       // rest of the two days around it in strides.
       TZoneOffsetCache cache(&FakeZone);
-      for (std::int64_t s = at - kDay; s < at + kDay; s += (s > at - 5 && s < at + 5) ? 1 : 97)
+      std::int64_t nearReads = 0;
+      for (std::int64_t s = at - kDay; s < at + kDay; s = NextRead(s, at)) {
         ASSERT_EQ(cache.At(s), FakeZone(s)) << "second " << s;
-      // And each second across the change, from a cache filled before it.
-      for (std::int64_t s = at - 3; s <= at + 3; ++s) {
-        TZoneOffsetCache fresh(&FakeZone);
-        fresh.At(at - kDay / 3);
-        ASSERT_EQ(fresh.At(s), FakeZone(s)) << "second " << s;
+        if (s >= at - kNear && s <= at + kNear) ++nearReads;
+      }
+      EXPECT_EQ(nearReads, 2 * kNear + 1);
+      // And each second across the change, from a cache filled eight hours
+      // before it, and from one filled at the first second of its UTC day,
+      // which has to find the change ahead unless it is that very second.
+      for (const std::int64_t fill : {at - kDay / 3, DayStart(at)}) {
+        for (std::int64_t s = at - 3; s <= at + 3; ++s) {
+          TZoneOffsetCache fresh(&FakeZone);
+          fresh.At(fill);
+          ASSERT_EQ(fresh.At(s), FakeZone(s)) << "second " << s << ", filled at " << fill;
+        }
       }
     }
   }
@@ -72,8 +99,11 @@
   const std::uint64_t before = cache.Asked();
   for (std::int64_t s = kSpringDay; s < kSpringDay + kDay; ++s) ASSERT_EQ(cache.At(s), FakeZone(s));
   EXPECT_LE(cache.Asked() - before, 2u + 17u + 2u);
-  // A clock set back an hour before the change gets the old offset again.
+  // A clock set back to the second before the change gets the old offset
+  // again, and the zone is asked for it.
+  const std::uint64_t beforeSetBack = cache.Asked();
   EXPECT_EQ(cache.At(kSpringDay + 3599), 3600);
+  EXPECT_GT(cache.Asked(), beforeSetBack);
   EXPECT_EQ(cache.At(kSpringDay + 3600), 7200);
 }
 
